When ORVO_WALK_SHOTS names a folder, the full screen keys test saves the screen only around the popup menu's opening. If the main window or full screen does not come, the popup stays after Esc, full screen does not get the focus back, or Esc does not close it, no picture is kept, and the private desktop is gone once the test ends. In those cases too, the screen should be saved to that folder, each under a name of its own. The popup picture, the checks and runs without the variable should stay as they are.

The test reads ORVO_WALK_SHOTS once into shots and uses it in one place, right after the wait for the popup menu. There it creates the folder and writes full-screen-popup.png, either in round 0 or when the popup did not open. Every other step that waits for a window goes straight into an ASSERT, so a failure there leaves only text: window ids, the active window, the focus, or the program's output.

That text is thin for this kind of failure. "the popup stays" does not say whether the menu is still drawn or something else covers it, and three window ids say little about what stood in front. The picture also cannot be taken later. A failed ASSERT returns from the test body, desktop is a local there, and XDesktop ends its server and window manager with the object. The screen therefore has to be saved after the wait gives up and before the ASSERT is evaluated.

The saving code is already right, but it is tied to the popup step. I move it into a small function in the anonymous namespace, Shot, which takes the desktop and a base name, reads ORVO_WALK_SHOTS itself, and does nothing when the variable is unset or empty. Otherwise it creates the folder and calls Screenshot, as the popup step does now. The local shots is then no longer needed. The popup step keeps its condition, round == 0 || !opened, and its file name, so anyone who collects that picture still finds it.

For the three waits that sit directly inside ASSERT_TRUE, I store the result in a bool first, as the popup step already does with opened. Then I call Shot if the bool is false and assert on it with the same message. The predicates stay the same, and so does the default limit of WaitFor, so none of these checks becomes looser or stricter. The two checks on main and full already have a value to test, so each needs only a conditional call before its ASSERT_NE.

I also considered a guard object whose destructor saves the screen when the test has a fatal failure. It would need fewer call sites, but it would produce one anonymous picture for any failure, and it would depend on being destroyed before desktop. Explicit calls let the file name state the step: full-screen-no-main-window, full-screen-not-opened, full-screen-popup-stays, full-screen-not-active and full-screen-esc-stays. I leave the round number out of the names, because SCOPED_TRACE already reports it and a fatal failure ends the test, so at most one failing step is photographed per run.

Take ORVO_WALK_SHOTS=/tmp/shots and a run where Esc fails to close full screen in round 3. Under the present lines the folder holds only full-screen-popup.png from round 0, which shows a step that worked. Under the new lines it also holds full-screen-esc-stays.png, showing the desktop as it is when the wait has given up. With the variable unset, the same run writes no file either way and fails with the same message. In a run where everything passes, the folder gets the round 0 popup picture and nothing more.

The last wait has a subtlety. Its predicate also holds when the program is no longer running, so that an ended program is reported by the following ASSERT_TRUE(program->Running()) with its status and output. In that case closed is true and no picture is taken. I keep it that way, because the program's windows go with it and its output is the useful evidence. If the program ends while full screen is being opened, full is probably 0, and then a picture is taken along with the existing "ended" text.

Two side effects are worth knowing. When a picture is taken, the active window and focus printed in the message are read slightly later, after the screenshot, because the ASSERT streams them only on failure; the popup step already works in that order. Also, create_directories still throws if the folder cannot be made, as it does today at the popup step. With such a folder, a failure before the first popup would report the exception instead of the assertion. I leave that alone, since a wrong folder should be noticed rather than quietly ignored.

No separate test is needed, because this is the test's own diagnostics and the checks it makes are unchanged. What has to hold is that a healthy program still passes all eight rounds with the variable set, unset or empty. The new calls only look at the screen and send no keys or clicks, and they run only after a step has already failed, so they cannot disturb the timing of the Esc release that this test is about.

@@ -18,6 +18,16 @@
 namespace e2e {
 namespace {
 
+// The screen as <name>.png in the folder $ORVO_WALK_SHOTS names; nothing
+// without one. The desktop goes with the test, so a step that failed is
+// taken before its check ends the test.
+void Shot(const XDesktop& desktop, const std::string& name) {
+    const char* const folder = std::getenv("ORVO_WALK_SHOTS");
+    if (!folder || !*folder) return;
+    fs::create_directories(folder);
+    desktop.Screenshot(fs::path(folder) / (name + ".png"));
+}
+
 TEST(FullScreenKeys, EscLeavesFullScreenEveryTime) {
     if (const std::string why = XDesktop::WhyNoDemoProgram(); !why.empty()) GTEST_SKIP() << why;
     XDesktop desktop(1600, 1000);
@@ -26,13 +36,14 @@
     fs::copy(fs::path(ORVO_BINARY_DIR) / "demo-cd", f.cd, fs::copy_options::recursive);
     unsigned long main = 0;
     auto program = StartOnDesktop(desktop, f, main);
+    if (main == 0) Shot(desktop, "full-screen-no-main-window");
     ASSERT_NE(main, 0ul) << program->Output();
     OpenFirstExam(desktop, main);
-    const auto shots = std::getenv("ORVO_WALK_SHOTS");
     constexpr int kRounds = 8;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         const unsigned long full = OpenFullScreen(desktop, main, *program);
+        if (full == 0) Shot(desktop, "full-screen-not-opened");
         ASSERT_NE(full, 0ul) << "full screen did not open; the program " << (program->Running() ? "runs" : "ended")
                              << "\n"
                              << program->Output();
@@ -52,29 +63,32 @@
                 return false;
             },
             {}, std::chrono::seconds(60));
-        if (shots && *shots && (round == 0 || !opened)) {
-            fs::create_directories(shots);
-            desktop.Screenshot(fs::path(shots) / "full-screen-popup.png");
-        }
+        if (round == 0 || !opened) Shot(desktop, "full-screen-popup");
         ASSERT_TRUE(opened) << "no popup menu; active: " << desktop.Title(desktop.ActiveWindow());
         desktop.Key("Escape");
-        ASSERT_TRUE(XDesktop::WaitFor([&] {
+        const bool popupGone = XDesktop::WaitFor([&] {
             const auto mine = program->Windows();
             return std::find(mine.begin(), mine.end(), popup) == mine.end();
-        })) << "the popup stays";
+        });
+        if (!popupGone) Shot(desktop, "full-screen-popup-stays");
+        ASSERT_TRUE(popupGone) << "the popup stays";
         // The window manager names full screen active before the X focus moves
         // there; keys go where the focus is.
-        ASSERT_TRUE(XDesktop::WaitFor([&] { return desktop.ActiveWindow() == full && desktop.FocusWindow() == full; }))
-            << "full screen is not active; active " << desktop.ActiveWindow() << ", focus " << desktop.FocusWindow()
-            << ", full screen " << full;
+        const bool active = XDesktop::WaitFor(
+            [&] { return desktop.ActiveWindow() == full && desktop.FocusWindow() == full; });
+        if (!active) Shot(desktop, "full-screen-not-active");
+        ASSERT_TRUE(active) << "full screen is not active; active " << desktop.ActiveWindow() << ", focus "
+                            << desktop.FocusWindow() << ", full screen " << full;
         desktop.Key("Next");
         desktop.Key("Prior");
         desktop.Key("Escape");
-        ASSERT_TRUE(XDesktop::WaitFor([&] {
+        const bool closed = XDesktop::WaitFor([&] {
             const auto mine = program->Windows();
             return !program->Running() || std::find(mine.begin(), mine.end(), full) == mine.end();
-        })) << "Esc did not close full screen; active "
-            << desktop.ActiveWindow() << ", focus " << desktop.FocusWindow() << ", full screen " << full;
+        });
+        if (!closed) Shot(desktop, "full-screen-esc-stays");
+        ASSERT_TRUE(closed) << "Esc did not close full screen; active " << desktop.ActiveWindow() << ", focus "
+                            << desktop.FocusWindow() << ", full screen " << full;
         ASSERT_TRUE(program->Running()) << "ended with status " << program->Wait(std::chrono::seconds(1)) << "\n"
                                         << program->Output();
     }
